Lua gives NaN for 0/0 without complaint, for example when a script normalises a zero-length direction, and Kiv.LayraCharacterComponent accepts it silently. One bad LookAt or SetDragPoint can leave the character's gaze broken even after good values follow, with nothing pointing to the faulty call.

LookAt, SetDragPoint, ChangeColor, SetFakeTalkVal, SetSomeParam and ModelOpacity should raise a script error for NaN or infinity. The PlayExpression times and the merge, fade and hold time fields should raise one for NaN but still take math.huge. The error should name the member, and the rejected call should leave the character unchanged.

The wrapper functions that take floats pass them straight to the component. LookAt calls self.LookAt(x, y), SetDragPoint calls self.SetDragPoint(x, y), and the numeric fields are bound directly to the members, under a comment which says that they are stored without a range check. So whatever float a script produces ends up in the character, including NaN and infinity.

Such values are easy to produce in Lua, because 0/0 is not an error there. A script that turns a character toward another object typically divides the offset by its length, and when the two positions coincide both coordinates become NaN. Nothing fails at that line, and nothing fails in the binding either.

What makes this worse than one bad frame is that the drag point carries its state over. TargetPoint moves a fixed fraction of 0.25 of the remaining distance toward its target at each update, so its new position is computed from its old one. Model parameters have the same property, since SetParamFloat is documented as value + (v - value) * weight.

Take a point whose x is 0. With LookAt(1, 0), one update should bring x to 0.25, which is fine. With LookAt(0/0, 0) under the present lines, x becomes 0 + (NaN - 0) * 0.25, which is NaN. If the script then calls LookAt(0, 0), the next x is NaN + (0 - NaN) * 0.25, which is still NaN. A correct later call does not repair the gaze, and characters that share one point would all be affected.

Infinity ends in the same place one step later. After LookAt(math.huge, 0) and one update x is infinite, and a following LookAt(0, 0) computes infinity minus infinity, which is NaN. A check for NaN alone would therefore not be enough for coordinates, nor for the values that SetFakeTalkVal and SetSomeParam probably write into model parameters. These members need std::isfinite.

With the check in place, LookAt(0/0, 0) raises "Kiv.LayraCharacterComponent.LookAt needs finite numbers" and never reaches the component. The drag point keeps the target it had, so the next valid call works as if the bad one had not been made. The script author also gets the name of the member in the message, which is what is missing today.

ChangeColor and ModelOpacity are probably less harmful, because a colour or an opacity is most likely replaced as a whole by the next assignment. I still want them to follow the same rule. A NaN or infinite colour or opacity has no meaning, and a script author should not have to remember which members complain and which do not.

Times need a different rule. PlayExpression("smile", math.huge) is a sensible way to ask for an expression that stays, and a script that does this today should keep working. An infinite time also does no lasting damage, since it is a setting that can be assigned again. So the hold, fade and merge times refuse only NaN. Every ordered comparison with NaN is false, so a blend or an expression that waits for such a time to pass would probably never finish, or would finish at an arbitrary moment.

For PlayExpression the component may already treat NaN like 0 and keep the present setting; I have not confirmed that. Even if it does, the script meant to pass a time and got something else, so an error is the better answer. The form that takes only the name has no times and needs no check. An explicit 0 passes the check as before and still means that the present setting is kept.

I considered replacing a bad value with 0 or dropping the call quietly. For LookAt that would turn the head to the centre or freeze it, and the division by zero in the script would remain hidden. Throwing std::invalid_argument fits the binding layer better, because the generated wrappers turn C++ exceptions into script errors, with the full Kiv.LayraCharacterComponent name in the text.

Checking inside the component would also cover C++ callers, but its methods are shared with native code, whose values do not come from Lua arithmetic. The problem enters where script numbers enter, so the binding is the right place. It also means that the six numeric fields can no longer bind their setters directly to the members. Each of them gets a small setter function, while the getters stay bound to the members because reading needs no check.

Two helpers carry the rules, RequireFinite and RequireTimes. Both take the member name and a list of values, so a call with several numbers is checked completely before anything is passed on. I prefer that to checking each argument inside the call expression: C++ does not fix the order in which arguments are evaluated, so with two bad coordinates it would be unspecified which one is reported. Naming the member is precise enough to find the faulty line.

Neither helper looks at sign or size. A negative time or an opacity of 2 is accepted today and stays accepted, because a script may rely on it and neither can poison later values the way NaN does. A Lua number too large for a float probably arrives as infinity, and it is then refused for coordinates and accepted for times. Comments have to follow as well: the file description lists the functions that do more than pass arguments on, and the note above the numeric fields says that nothing is checked.

Tests should go through a script state, since the rule belongs to the binding. One test should call LookAt(0/0, 0), expect an error that contains "LookAt", then call LookAt(1, 0), update the shared point and expect 0.25 for x. Others should try math.huge in SetDragPoint and SetSomeParam, and a bad value in only the last argument of ChangeColor. For times, assigning 0/0 to expressionHoldTime should raise an error and leave the old value readable, while assigning math.huge and 0 should both succeed. A PlayExpression call with NaN as its last time should leave all three time fields as they were.

@@ -3,11 +3,14 @@
  * component as their first argument and adapt pointers, lists and optional arguments to its
  * methods and fields; Register then binds each of them to a script name. Most only pass their
  * arguments on, so the behaviour lies in the component. The exceptions are the list and file
- * accessors, which convert to and from the component's references, and the dragMgr setter, which
- * rejects nil.
+ * accessors, which convert to and from the component's references, the dragMgr setter, which
+ * rejects nil, and the functions and setters that take floats, which reject NaN and, for anything
+ * but a time, infinity as well.
  */
 #include "presentation/LayraCharacterComponentWrap.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,30 @@
 using engine::TextAsset;
 using engine::Texture;
 using TargetPointPtr = std::shared_ptr<mw::portrait::TargetPoint>;
+
+// Lua yields NaN for 0/0 without an error, for example when a script normalises a vector of length
+// 0. The drag point and the model parameters compute each value from the one before, so a NaN or an
+// infinity that gets in there would spoil the good values that follow. Call this before anything is
+// passed on, so that a refused call changes nothing.
+void RequireFinite(const char* member, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) {
+            throw std::invalid_argument(std::string("Kiv.LayraCharacterComponent.") + member +
+                                        " needs finite numbers");
+        }
+    }
+}
+// The rule for times. Infinity is let through, because math.huge is a sensible way to ask for an
+// expression that stays. NaN is not: every ordered comparison with it is false, so the end of such
+// a time could not be told.
+void RequireTimes(const char* member, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (std::isnan(v)) {
+            throw std::invalid_argument(std::string("Kiv.LayraCharacterComponent.") + member +
+                                        " cannot take NaN as a time");
+        }
+    }
+}
 
 // These functions share their names with the methods they call. The explicit self is what gives a
 // binding a plain function to take the address of.
@@ -58,21 +85,41 @@
 // reads as keep the present setting.
 void PlayExpression1(LayraCharacterComponent& self, const std::string& name) { self.PlayExpression(name); }
 void PlayExpression2(LayraCharacterComponent& self, const std::string& name, float hold) {
+    RequireTimes("PlayExpression", {hold});
     self.PlayExpression(name, hold);
 }
 void PlayExpression3(LayraCharacterComponent& self, const std::string& name, float hold, float fadeIn) {
+    RequireTimes("PlayExpression", {hold, fadeIn});
     self.PlayExpression(name, hold, fadeIn);
 }
 void PlayExpression4(LayraCharacterComponent& self, const std::string& name, float hold, float fadeIn, float fadeOut) {
+    RequireTimes("PlayExpression", {hold, fadeIn, fadeOut});
     self.PlayExpression(name, hold, fadeIn, fadeOut);
 }
-void ChangeColor(LayraCharacterComponent& self, float r, float g, float b) { self.ChangeColor(r, g, b); }
-void SetDragPoint(LayraCharacterComponent& self, float x, float y) { self.SetDragPoint(x, y); }
+void ChangeColor(LayraCharacterComponent& self, float r, float g, float b) {
+    RequireFinite("ChangeColor", {r, g, b});
+    self.ChangeColor(r, g, b);
+}
+// The point eases from its present position, so it could not come back from a NaN by itself, and
+// neither could the other characters that share it.
+void SetDragPoint(LayraCharacterComponent& self, float x, float y) {
+    RequireFinite("SetDragPoint", {x, y});
+    self.SetDragPoint(x, y);
+}
 void FastDragStatus(LayraCharacterComponent& self) { self.FastDragStatus(); }
 void EndDragStatus(LayraCharacterComponent& self) { self.EndDragStatus(); }
-void LookAt(LayraCharacterComponent& self, float x, float y) { self.LookAt(x, y); }
-void SetFakeTalkVal(LayraCharacterComponent& self, float v) { self.SetFakeTalkVal(v); }
-void SetSomeParam(LayraCharacterComponent& self, const std::string& key, float v) { self.SetSomeParam(key, v); }
+void LookAt(LayraCharacterComponent& self, float x, float y) {
+    RequireFinite("LookAt", {x, y});
+    self.LookAt(x, y);
+}
+void SetFakeTalkVal(LayraCharacterComponent& self, float v) {
+    RequireFinite("SetFakeTalkVal", {v});
+    self.SetFakeTalkVal(v);
+}
+void SetSomeParam(LayraCharacterComponent& self, const std::string& key, float v) {
+    RequireFinite("SetSomeParam", {v});
+    self.SetSomeParam(key, v);
+}
 // Scripts call this after changing the model, texture or physics files, since those are read only
 // while loading.
 void Init(LayraCharacterComponent& self) { self.Init(); }
@@ -118,6 +165,32 @@
 void SetCamera(LayraCharacterComponent& self, Camera* c) { self.LayraCamera = engine::Ref<Camera>(c); }
 Camera* GetRTCamera(LayraCharacterComponent& self) { return self.LayraRTCamera.Get(); }
 void SetRTCamera(LayraCharacterComponent& self, Camera* c) { self.LayraRTCamera = engine::Ref<Camera>(c); }
+
+// Setters of the number fields. Reading needs no check, so the getters bind to the members.
+void SetModelOpacity(LayraCharacterComponent& self, float v) {
+    RequireFinite("ModelOpacity", {v});
+    self.ModelOpacity = v;
+}
+void SetMotionMergeTime(LayraCharacterComponent& self, float v) {
+    RequireTimes("motionMergeTime", {v});
+    self.motionMergeTime = v;
+}
+void SetExpressionMergeTime(LayraCharacterComponent& self, float v) {
+    RequireTimes("expressionMergeTime", {v});
+    self.expressionMergeTime = v;
+}
+void SetExpressionFadeInTime(LayraCharacterComponent& self, float v) {
+    RequireTimes("expressionFadeInTime", {v});
+    self.expressionFadeInTime = v;
+}
+void SetExpressionFadeOutTime(LayraCharacterComponent& self, float v) {
+    RequireTimes("expressionFadeOutTime", {v});
+    self.expressionFadeOutTime = v;
+}
+void SetExpressionHoldTime(LayraCharacterComponent& self, float v) {
+    RequireTimes("expressionHoldTime", {v});
+    self.expressionHoldTime = v;
+}
 
 }  // namespace
 
@@ -144,7 +217,8 @@
     L.AddFunction("SetTalkData", lunex::CheckedOverloads<T, "SetTalkData", &SetTalkData>);
     L.AddFunction("EnableSonraTalk", lunex::CheckedOverloads<T, "EnableSonraTalk", &EnableSonraTalk>);
     // Four forms, from the name alone up to hold, fade-in and fade-out. The times can be left out
-    // only from the end, so pass 0 to skip an earlier one.
+    // only from the end, so pass 0 to skip an earlier one. NaN raises an error; math.huge does
+    // not.
     L.AddFunction("PlayExpression", lunex::CheckedOverloads<T, "PlayExpression", &PlayExpression1, &PlayExpression2,
                                                             &PlayExpression3, &PlayExpression4>);
     L.AddFunction("ChangeColor", lunex::CheckedOverloads<T, "ChangeColor", &ChangeColor>);
@@ -164,18 +238,19 @@
     L.AddVariable("physicsFile", lunex::Getter<&GetPhysics>, lunex::Setter<&SetPhysics>);
     L.AddVariable("mocFile", lunex::Getter<&GetMoc>, lunex::Setter<&SetMoc>);
     L.AddVariable("textureFiles", lunex::Getter<&GetTextures>, lunex::Setter<&SetTextures>);
-    // Plain numbers bind straight to the member and are stored without a range check.
-    L.AddVariable("ModelOpacity", lunex::Getter<&T::ModelOpacity>, lunex::Setter<&T::ModelOpacity>);
-    L.AddVariable("motionMergeTime", lunex::Getter<&T::motionMergeTime>, lunex::Setter<&T::motionMergeTime>);
+    // Plain numbers are read straight from the member. Their setters refuse NaN, and for the
+    // opacity infinity too, but do not check the sign or the size.
+    L.AddVariable("ModelOpacity", lunex::Getter<&T::ModelOpacity>, lunex::Setter<&SetModelOpacity>);
+    L.AddVariable("motionMergeTime", lunex::Getter<&T::motionMergeTime>, lunex::Setter<&SetMotionMergeTime>);
     L.AddVariable("expressionMergeTime", lunex::Getter<&T::expressionMergeTime>,
-                  lunex::Setter<&T::expressionMergeTime>);
+                  lunex::Setter<&SetExpressionMergeTime>);
     // Same fields that PlayExpression writes. Setting one here is the way to a time of 0, which
     // PlayExpression would take as no change.
     L.AddVariable("expressionFadeInTime", lunex::Getter<&T::expressionFadeInTime>,
-                  lunex::Setter<&T::expressionFadeInTime>);
+                  lunex::Setter<&SetExpressionFadeInTime>);
     L.AddVariable("expressionFadeOutTime", lunex::Getter<&T::expressionFadeOutTime>,
-                  lunex::Setter<&T::expressionFadeOutTime>);
-    L.AddVariable("expressionHoldTime", lunex::Getter<&T::expressionHoldTime>, lunex::Setter<&T::expressionHoldTime>);
+                  lunex::Setter<&SetExpressionFadeOutTime>);
+    L.AddVariable("expressionHoldTime", lunex::Getter<&T::expressionHoldTime>, lunex::Setter<&SetExpressionHoldTime>);
     L.AddVariable("getSonraIsPlayingLuaTable", lunex::Getter<&GetQueryTable>, lunex::Setter<&SetQueryTable>);
     L.AddVariable("getSonraIsPlayingLuaFunction", lunex::Getter<&GetQuery>, lunex::Setter<&SetQuery>);
     // Assigning nil raises an error in the setter, so the component can use the point without
